What a task's state looks like in the task grid is decided in several separate places. The icons sit in a list whose order must match the numbering of the engine's states, the tones sit in a switch, and the text is worked out inside the column definition. The case of a task that ended incomplete is tested anew in each, so they can easily drift apart when a state is added or changed. Please bring the look of a state together, with each icon and tone tied to its state by name. Every icon, tone and text must stay as it is today.

The grid turns a task's state into three things: an icon, a tone and a text. Today each comes from its own piece of code. `imagenDeEstado` indexes the local array `kImagenes`, `tonoDeEstado` runs a switch over the engine's constants, and the lambda of the Estado column compares the value with `kReteniendo` and `kIncompleta`. None of the three refers to the others, although all of them decode the same number.

The weakest of them is the array. Its nine names carry no state beside them, so they are right only as long as their order matches the numbering of the `motor` constants. A reader who wants to know which icon belongs to `kRetenido` has to look up that it is 7 and then count along the list. If a name is put in the wrong position, the compiler has nothing to object to and the grid simply shows the wrong icon.

The second weakness is the repeated exception. An ended task that left something out has the value `kTerminado + kIncompleta`, which is 20. Reduced modulo 16 it becomes 4, the value of a task that ended well. Both functions therefore need an early test for this value before they reduce it, and a person who changes one of them has to remember the other.

I want one row per state that holds the state by name, the icon name and the tone. That is `kAspectos`, an array of a small struct `Aspecto`. The incomplete ending becomes an ordinary tenth row with the icon "duda" and `Estado::Duda`, so neither function needs an exception for it. With the constants written out in the rows, the order of the rows no longer matters.

The lookup goes in two steps. `filaExacta` searches for a row with exactly the given value, and `aspectoDe` falls back to the value modulo `kIncompleta` when there is none. This order makes 20 find its own row before anything is reduced. A retained transfer is 3 plus 32, that is 35; it has no row, so it is reduced to 3 and looks like any other transfer, as it does now.

I could give 35 a row as well and drop the modulo altogether. That would be tidier for the values that `estadoVisto` probably produces, but `imagenDeEstado` and `tonoDeEstado` are declared in the header and take any `int`. For a value such as 36 the present code answers as for 4, with "bien" and `Estado::Bien`. Keeping the fallback means that I don't have to prove that no one passes such a number.

Two inputs show that the results agree. For 20, the present `imagenDeEstado` returns "duda" from its early test and `tonoDeEstado` returns `Estado::Duda` from its own; with the table both answers come from the last row. For 35, the present code computes 35 % 16 = 3, takes the fourth name, "transfiriendo", and reaches the default of the switch, `Estado::Ninguno`. The new lookup finds no row for 35, then finds the one for `kTransfiriendo`, which holds the same pair.

Values outside the known states need the same care. For 12 the present array gives an empty `QString`, because 12 is not below its size, and the switch gives `Estado::Ninguno`. For -1 the remainder is -1, which fails the lower bound and matches no case either. In the new code neither number matches a row, so `aspectoDe` returns null, and the two functions translate that into an empty `QString` and `Estado::Ninguno`.

The text is different, because it depends on ranges: from 32 it is the text of `kTxReteniendo`, from 16 that of `kTxTerminadoIncompleto`, and below that the engine's own text. Putting it into the table would either change the answer for values without a row or need a second kind of fallback. I therefore keep the comparisons and move them out of the lambda into `textoDeVisto`, next to the table, so that the whole look of a state can be read in one stretch.

This also lets `columnasTareas` lose its two local strings, which exist only to be copied into that lambda. The new function looks the texts up each time a cell is shown. The lambda already holds `textos` by reference for `motor::TextoEstado`, so it asks for no longer lifetime than before, and since the table of texts isn't changed after it is read, the words are the same. The cost is a lookup by number for those two states only.

The icon names become `const char16_t*` so that the table can be `constexpr`. `imagenDeEstado` still returns a `QString`, now made with `QString::fromUtf16`, so each call copies a few characters where the present code hands out a ready string. That is small beside painting a cell. The search through ten rows is equally negligible, and a map would only hide a table that should be easy to read. What this design doesn't do is force a row for a future state: such a state would have no icon and no tone until someone adds its row, just as it would today below 16.

A test should pin the icon and tone of each value from 0 to 8, of 20 and of 35, and an unknown value such as 12 for the empty answer. It is worth checking 20 next to 4, since only the exact search keeps them apart. For the text, the Estado column should be asked for 4, 20 and 35, which covers the three branches. The signatures of the public functions stay, so the code that builds the grid needs no change, and the introductory comment has to say where the look of a state is now settled.

@@ -2,8 +2,9 @@
  * Builds the columns and rows of the task table and chooses the icon, tone and text shown for a
  * task's state. A task's state is first turned into a seen state, which adds kReteniendo to a
  * retained transfer and kIncompleta to a task that ended with an error text. The number cell packs
- * the id and the seen state together, and the state cell holds the seen state alone. The column
- * functions decode these values to pick the image, tone and text.
+ * the id and the seen state together, and the state cell holds the seen state alone. How a seen
+ * state looks is settled in one place: its icon and tone in the table kAspectos, its text in
+ * textoDeVisto. The column functions only take the values out of the cells.
  */
 #include "comm/ventanas/gestcomm/ModeloTareas.h"
 
@@ -23,6 +24,48 @@
 // Added to the state: to be held after the current frame; ended, but something was left out.
 constexpr int kReteniendo = 32, kIncompleta = 16;
 
+// The icon and the tone of a seen state.
+struct Aspecto {
+  int visto;
+  const char16_t* imagen;
+  Estado tono;
+};
+// The states of the engine, and the one seen state that doesn't look like its plain state.
+constexpr Aspecto kAspectos[] = {
+    {motor::kEnEspera, u"esperando", Estado::Ninguno},
+    {motor::kAbriendo, u"enviar", Estado::Ninguno},
+    {motor::kAperturaFallida, u"duda", Estado::Duda},
+    {motor::kTransfiriendo, u"transfiriendo", Estado::Ninguno},
+    {motor::kTerminado, u"bien", Estado::Bien},
+    {motor::kRechazado, u"mal", Estado::Mal},
+    {motor::kInterrumpido, u"mal", Estado::Mal},
+    {motor::kRetenido, u"pausa", Estado::Duda},
+    {motor::kDetenido, u"parar", Estado::Duda},
+    {motor::kTerminado + kIncompleta, u"duda", Estado::Duda},
+};
+
+// The row of exactly this value; null if it has none.
+const Aspecto* filaExacta(int visto) {
+  for (const Aspecto& a : kAspectos)
+    if (a.visto == visto) return &a;
+  return nullptr;
+}
+
+// A value without a row of its own is reduced modulo 16, which also strips the 32 of a retained
+// transfer, and looks like that state. Null for an unknown one.
+const Aspecto* aspectoDe(int visto) {
+  const Aspecto* fila = filaExacta(visto);
+  return fila ? fila : filaExacta(visto % kIncompleta);
+}
+
+// Values of 32 and above read as retaining, values from 16 read as ended incomplete, and the rest
+// use the engine's text.
+QString textoDeVisto(int visto, const Textos& textos) {
+  if (visto >= kReteniendo) return textos(kTxReteniendo);
+  if (visto >= kIncompleta) return textos(kTxTerminadoIncompleto);
+  return motor::TextoEstado(visto, textos);
+}
+
 // Only these two cases change the state: a retained transfer gains 32, and an ended task with an
 // error text gains 16.
 int estadoVisto(const motor::VistaTarea& t) {
@@ -33,34 +76,16 @@
 
 }  // namespace
 
-// An ended, incomplete task gets the doubt icon. Any other value is reduced modulo 16, which also
-// strips the 32 of a retained transfer, and then indexes the images; values outside the table give
-// no image.
+// An unknown state gives no image and, below, no tone.
 QString imagenDeEstado(int estado) {
-  static const QString kImagenes[] = {u"esperando"_s,     u"enviar"_s, u"duda"_s,
-                                      u"transfiriendo"_s, u"bien"_s,   u"mal"_s,
-                                      u"mal"_s,           u"pausa"_s,  u"parar"_s};
-  if (estado == motor::kTerminado + kIncompleta) return u"duda"_s;
-  estado %= kIncompleta;
-  return estado >= 0 && estado < std::ssize(kImagenes) ? kImagenes[estado] : QString();
+  const Aspecto* aspecto = aspectoDe(estado);
+  return aspecto ? QString::fromUtf16(aspecto->imagen) : QString();
 }
 
 // A retained transfer, once reduced modulo 16, takes the tone of its plain state.
 Estado tonoDeEstado(int estado) {
-  if (estado == motor::kTerminado + kIncompleta) return Estado::Duda;
-  switch (estado % kIncompleta) {
-    case motor::kTerminado:
-      return Estado::Bien;
-    case motor::kAperturaFallida:
-    case motor::kRetenido:
-    case motor::kDetenido:
-      return Estado::Duda;
-    case motor::kRechazado:
-    case motor::kInterrumpido:
-      return Estado::Mal;
-    default:
-      return Estado::Ninguno;
-  }
+  const Aspecto* aspecto = aspectoDe(estado);
+  return aspecto ? aspecto->tono : Estado::Ninguno;
 }
 
 // An error text comes first. Without one and without an error code, the first line of what the
@@ -78,7 +103,6 @@
 
 // textos is captured by reference by the Estado column, so it must outlive the columns returned.
 std::vector<ventanas::Columna> columnasTareas(const Textos& textos) {
-  const QString reteniendo = textos(kTxReteniendo), incompleta = textos(kTxTerminadoIncompleto);
   return {
       {.titulo = kTxColTarea,
        .campo = u"Tarea"_s,
@@ -97,12 +121,8 @@
        .campo = u"Estado"_s,
        .ancho = 220,
        .ver =
-           [reteniendo, incompleta, &textos](const dao::Valor& v) {
-             // Values of 32 and above read as retaining, values from 16 read as ended incomplete,
-             // and the rest use the engine's text.
-             const int e = static_cast<int>(v.entero());
-             if (e >= kReteniendo) return reteniendo;
-             return e >= kIncompleta ? incompleta : motor::TextoEstado(e, textos);
+           [&textos](const dao::Valor& v) {
+             return textoDeVisto(static_cast<int>(v.entero()), textos);
            },
        .estado = [](const dao::Valor& v) { return tonoDeEstado(static_cast<int>(v.entero())); },
        .rango = 1},
